The HTTPS test server helper waits without any limit: for openssl to make the certificate, for the Node.js script to announce its ports, and for the server to stop. If one of these programs hangs, the whole test run hangs and no message names the cause. Please limit each of these waits. Each start step should get 60 seconds by default, adjustable through MIVRA_TEST_SERVER_SECONDS (whole seconds, 1 to 3600, other values refused), and should fail with an error naming the step and the limit. A server still running five seconds after SIGTERM should be killed.

The helper depends on two other programs, and it waits for both of them without an upper bound. The constructor calls run_to_end(maker) with no options, and the default time_limit in child_run_options is negative, which means no limit. It then reads the announcement of the ports with blocking one-byte read calls. The destructor sends SIGTERM and calls reap, which is documented to wait without end. A hang in any of these three places stops the test program, and nothing on the screen says which program is at fault.

The reading loop is the most likely place for this to happen, because the script can load a plugin before it prints its line. If that plugin blocks, the pipe stays open and empty, so read neither returns a byte nor reports end of file. The current loop only ends at a newline, at end of file or on a read error, so a script that is alive but silent is the one case it cannot leave.

The platform layer already has what I need. run_to_end accepts a time_limit, kills the whole group when the limit strikes and reports it in timed_out. read_or_wake waits on a descriptor with a limit and returns read_status::timed_out. wait_exit waits for the leader with a limit and does not reap it. I therefore need no alarm signal and no watchdog thread. I also considered output_drain, but its finish waits for the end of the pipe, and a server that starts properly keeps running, so every successful start would then cost the full grace period.

The limit has to be adjustable, since a heavily loaded or instrumented build may need more time, while somebody debugging a plugin wants a quick failure. The constructor's signature is declared in the header, and the tests that create the server should not have to change, so an environment variable is the natural way in. MIVRA_TEST_SERVER_SECONDS holds whole seconds, and 60 applies when it is unset or empty. That default is meant to be far above a normal start, but a start step that takes longer than 60 seconds today and still succeeds would now need the variable.

A malformed value should be refused, not silently replaced by the default, because a typo would otherwise look like a setting that has no effect. With "2m", strtol stops at the letter m, so the value is rejected with a message that quotes it. "0" and "-5" fall below the lower bound of 1. The upper bound of 3600 keeps the conversion to milliseconds small, and it also catches numbers too large for long, for which strtol returns LONG_MAX. I read the variable before mkdtemp runs, so a bad value fails before any folder exists.

For openssl, I keep the existing meaning of made: it starts at -1, and a program that cannot be started still ends in the old message, "openssl could not make a test certificate". A run killed at the limit would also have a nonzero exit code and would get that same text, which hides the actual reason. So I check timed_out first and throw a separate message that contains the limit.

For the announcement, the limit must cover the whole line and not each byte. If every byte got a fresh 60 seconds, a script that trickled out characters could stretch the wait many times over. I compute one deadline from steady_clock after the child has been started and pass the time remaining to each read_or_wake call. The remaining time can drop below zero between two bytes, and read_or_wake treats a negative limit as no limit at all, so it has to be clamped to zero. The function also requires a wake_event; a local one that nobody signals is enough.

Suppose the variable is 2 and the script stays alive without printing anything. At present, the loop blocks in read for as long as the script lives. With the deadline, read_or_wake reports timed_out after about two seconds, the child is killed and reaped, and the constructor throws "the test HTTPS server did not announce its ports within 2 s: " followed by whatever text has arrived, which here is empty. With "listening 40123 40124\n" arriving in time, the loop ends at the newline and line holds the same text as today.

A stall in the middle of the line needs care. If "listening 40123 40" has arrived when the time runs out, the text already looks like two numbers, and the second one is wrong. The timeout therefore has to be handled directly after the loop, before any port is taken from line. End of file and read errors keep going to the check that follows, as they do now.

In the destructor, I use a fixed five seconds instead of the variable. A destructor must not throw over a malformed value, and stopping a test server is not something that needs tuning. SIGTERM still goes out first. Only if wait_exit returns false does kill_group send SIGKILL to the group, and it does so before reap, because signals have no effect once the leader has been reaped. After that, reap has an ended or killed process to collect and should return promptly.

A test could use a plugin that blocks while it loads, set the variable to 1 and expect a std::runtime_error whose text contains "within 1 s". Another could set it to "2m" and expect the refusal. The ordinary tests already cover the successful path. The new timeout failures throw from the constructor, so the destructor does not run and the temporary folder stays behind, just as it does after the existing openssl failure; I leave that behaviour alone here.

@@ -4,9 +4,15 @@
  * script with those files, plus an optional plugin, and reads the script's first stdout line,
  * "listening <https port> <http port>". The destructor stops the child and deletes the folder. url
  * and plain_url only format addresses from the two ports read at start.
+ *
+ * No wait for a child is endless. openssl and the script's first line each get 60 seconds, or the
+ * number of seconds in MIVRA_TEST_SERVER_SECONDS (1 to 3600); a server that ignores SIGTERM is
+ * killed after 5 seconds.
  */
 #include "common/https_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +35,28 @@
     return spec;
 }
 
+// How long the server may take to end after SIGTERM before its group is killed.
+constexpr std::chrono::milliseconds stop_limit{5000};
+
+// How long each step of the start may take: MIVRA_TEST_SERVER_SECONDS, or 60 seconds when it is
+// unset or empty. Throws std::runtime_error for any other text than a number from 1 to 3600.
+std::chrono::seconds start_limit() {
+    const char* text = std::getenv("MIVRA_TEST_SERVER_SECONDS");
+    if (!text || !*text) return std::chrono::seconds(60);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        throw std::runtime_error("MIVRA_TEST_SERVER_SECONDS must be a whole number from 1 to 3600, not " +
+                                 std::string(text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 https_test_server::https_test_server(const std::string& plugin_file) {
+    // Read before the folder is made, so a refused value leaves no folder behind.
+    const std::chrono::seconds limit = start_limit();
     // mkdtemp replaces the trailing six X characters in place, so the pattern must end with them
     // and the buffer must be writable.
     std::string pattern = (std::filesystem::temp_directory_path() / "mivra-https-XXXXXX").string();
@@ -46,9 +71,18 @@
     // Starting at -1 means a program that cannot be started, whose child_start_error is swallowed
     // below, fails the same way as a nonzero exit.
     int made = -1;
+    bool maker_late = false;
+    child_run_options maker_options;
+    maker_options.time_limit = limit;
     try {
-        made = run_to_end(maker).exit_code;
+        const child_run_result run = run_to_end(maker, maker_options);
+        made = run.exit_code;
+        maker_late = run.timed_out;
     } catch (const child_start_error&) {
+    }
+    if (maker_late) {
+        throw std::runtime_error("openssl did not make a test certificate within " + std::to_string(limit.count()) +
+                                 " s");
     }
     if (made != 0) throw std::runtime_error("openssl could not make a test certificate");
 
@@ -71,8 +105,27 @@
     }
     // Bytes are read one at a time up to the first newline or end of file, so nothing past the
     // first line is consumed; "listening 40123 40124\n" gives port_ 40123 and http_port 40124.
-    char c;
-    while (server_.valid() && read(server_.stdout_fd(), &c, 1) == 1 && c != '\n') line += c;
+    // The loop also ends at the deadline, which covers the whole line rather than each byte.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const wake_event never_signalled;  // read_or_wake needs one
+    bool server_late = false;
+    while (server_.valid()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        char c = 0;
+        // Clamped to zero because a negative limit means no limit.
+        const read_result got = read_or_wake(server_.stdout_fd(), never_signalled, &c, 1,
+                                             std::max(left, std::chrono::milliseconds(0)));
+        server_late = got.status == read_status::timed_out;
+        if (got.status != read_status::data || c == '\n') break;
+        line += c;
+    }
+    // Checked before the line is parsed: a line cut short could still hold two numbers.
+    if (server_late) {
+        server_ = child_process();  // killed and reaped
+        throw std::runtime_error("the test HTTPS server did not announce its ports within " +
+                                 std::to_string(limit.count()) + " s: " + line);
+    }
     server_.take_stdout();
     int http_port = 0;
     // Both numbers must be read; a line with only one port also counts as a failed start.
@@ -86,6 +139,8 @@
 https_test_server::~https_test_server() {
     if (server_.valid()) {
         server_.signal(SIGTERM);
+        // Before reap, which waits without end and after which the group can no longer be signalled.
+        if (!server_.wait_exit(stop_limit)) server_.kill_group();
         server_.reap();
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
